The preview baseline always applies its eight name rules together, so there is no way to see or time what one rule, or a few of them, does to a folder. Let the user give an optional second argument after FOLDER that lists the wanted rules as digits from 1 to 8, numbered in the order of the option list at the top of the file. For example, 57 means underscores and capitals alone. Without that argument the output stays as it is today. An argument that is empty or holds any other character should end the run with a message and a failure status.

The baseline exists to be compared with velmora-cli, and the opening comment lists the options that correspond to its work, from --remove-start 3 to --collapse-spaces. The body of apply_rules carries the same eight steps, each with a numbered comment. All of them run for each name it is given, because the function takes only the code points s and their count n. Nothing in its signature lets a caller leave a step out.

That limits what the listing can show. If the preview and the program disagree on a name, or one of them is slower, the suspect is any of eight rules, and the result of an early rule is buried under the later ones. Being able to run a single rule, or a pair, makes such a difference easy to narrow down, provided velmora-cli is run with the matching options.

Take the file name 01_blue_sky.mp3. Rules 1 and 2 turn it into blue_sk.mp3, and the prefix and suffix make it x_blue_sk -y.mp3. The underscore and dash rules give x blue sk, two spaces, a dash, a space and y.mp3. Capitals and the double space pass then leave X Blue Sk - Y.mp3. With only rules 5 and 7 the same name should become 01 Blue Sky.mp3, which shows at a glance what those two do.

I considered accepting the option names themselves, with their values, so that one command line would serve both programs. That needs parsing for two numbers and two texts, and the fixed shifts of 3, 1, 2 and 3 positions in apply_rules would all have to become variable. It is much more machinery than choosing rules requires. The steps are already numbered 1 to 8 in the code, and the option list in the opening comment has the same order, so digits are a compact and unambiguous way to name them.

Inside the program the choice is a bit mask. RULE(r) gives the bit for a rule number and ALL_RULES is 0xFF, the eight lowest bits. A mask fits because a rule is either on or off, and testing it costs one operation per check. It also means that the order of the digits has no influence: 75 and 57 give the same mask, and a repeated digit changes nothing. The rules keep running in their fixed order, and the opening comment should say so.

Rules 1, 3 and 4 modify the name unconditionally, so each of them goes inside a test of its bit. Rule 4 also recomputes dot and title, and that can move inside with it, since the steps after it do not use those two variables. Rule 2 already has a condition, title > 0, to which the bit is added. When rule 2 is off, dot and title are still computed, which is harmless.

For rules 5 to 8 I add the bit to the conditions that are already there instead of wrapping whole loops. Rule 7 needs it twice, once for the first character and once for the characters after a space. Rule 8 is different, because its loop also copies the name into t. The copy has to continue when the rule is off, and only the skip of the second space may depend on the bit. The price is that a loop whose rule is off still walks over the name, so the time of a run with one rule includes those short passes. I accept that in exchange for leaving the loops as they are.

parse_rules builds the mask from the text. It returns 0 as soon as it meets a character outside 1 to 8, and it also returns 0 for an empty text because no bit was set. No valid list can produce 0, so a single test in main covers both mistakes. In that case main prints the argument and the expected form to stderr and returns 1, the status that a folder which cannot be opened probably gives as well. The check comes before any other work in main, so a mistyped list prints no listing.

The existing invocation must not change. When argc is 2 or less, main uses ALL_RULES and does not touch argv[2], each condition on the mask is then true, and apply_rules does what it does now. For 01_blue_sky.mp3 that is still X Blue Sk - Y.mp3. The one difference for an old command line concerns a second argument, which main ignores today and which will now be read as a list of rules. The usage line has only ever named FOLDER, so I think that is acceptable.

Switching rules off makes some outcomes more common. With the list 8, the name 01_blue_sky.mp3 contains no double space and comes out identical. The comparison of encoded with names[i] right after the encode call already looks for that, so I expect no further work there. Rule 1 without the prefix could also empty a name of three characters or fewer. The file patterns probably demand a longer name than that, because the extension alone takes four characters, but this still has to be checked against them.

A test should first pin the default: the listing without a second argument and the listing with 12345678 have to be identical for the same folder. After that, each digit alone deserves one name that isolates its effect. For 01_blue_sky.mp3, the list 1 gives blue_sky.mp3, 2 gives 01_blue_sk.mp3, 3 gives x_01_blue_sky.mp3 and 5 gives 01 blue sky.mp3. The list 57 should give 01 Blue Sky.mp3, and 75 the same.

The failing inputs are worth a few cases too: an empty argument, 9, 0 and 5a should each return 1 and leave stdout empty. Finally, the opening comment has to follow the new behaviour. Its usage line gains the optional RULES, and a short explanation ties the digits to the places in the option list, so that nobody has to read apply_rules to find out which number is which.

@@ -6,7 +6,9 @@
  *   --remove-start 3 --remove-end 1 --prefix x_ --suffix " -y" --underscores --dash-spaces
  *   --capitalise --collapse-spaces
  * Names are handled as code points so accented letters are one character, as in the program.
- * Usage: preview_rules FOLDER > /dev/null */
+ * RULES, when given, picks the rules to apply by their places in the list above, as digits from
+ * 1 to 8: 57 is --underscores and --capitalise alone. They always run in the order of the list.
+ * Usage: preview_rules FOLDER [RULES] > /dev/null */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fnmatch.h>
@@ -73,43 +75,65 @@
     return -1;
 }
 
-static size_t apply_rules(unsigned *s, size_t n)
+/* A set of rules is a bit mask; the numbers 1 to 8 are those in apply_rules. */
+#define RULE(r) (1u << ((r) - 1))
+#define ALL_RULES 0xFFu
+
+/* Reads a list of rule numbers such as "57"; returns 0 when it is empty or holds anything else. */
+static unsigned parse_rules(const char *text)
+{
+    unsigned rules = 0;
+    for (; *text; ++text) {
+        if (*text < '1' || *text > '8')
+            return 0;
+        rules |= RULE(*text - '0');
+    }
+    return rules;
+}
+
+static size_t apply_rules(unsigned *s, size_t n, unsigned rules)
 {
     unsigned t[MAX * 2];
     /* 1: remove 3 at the start */
-    if (n <= 3)
-        n = 0;
-    else {
-        memmove(s, s + 3, (n - 3) * sizeof *s);
-        n -= 3;
+    if (rules & RULE(1)) {
+        if (n <= 3)
+            n = 0;
+        else {
+            memmove(s, s + 3, (n - 3) * sizeof *s);
+            n -= 3;
+        }
     }
     /* 2: remove 1 at the end of the title */
     long dot = last_dot(s, n);
     size_t title = dot < 0 ? n : (size_t)dot;
-    if (title > 0) {
+    if ((rules & RULE(2)) && title > 0) {
         memmove(s + title - 1, s + title, (n - title) * sizeof *s);
         --n;
     }
     /* 3: prefix "x_" */
-    memmove(s + 2, s, n * sizeof *s);
-    s[0] = 'x';
-    s[1] = '_';
-    n += 2;
+    if (rules & RULE(3)) {
+        memmove(s + 2, s, n * sizeof *s);
+        s[0] = 'x';
+        s[1] = '_';
+        n += 2;
+    }
     /* 4: suffix " -y" before the extension */
-    dot = last_dot(s, n);
-    title = dot < 0 ? n : (size_t)dot;
-    memmove(s + title + 3, s + title, (n - title) * sizeof *s);
-    s[title] = ' ';
-    s[title + 1] = '-';
-    s[title + 2] = 'y';
-    n += 3;
+    if (rules & RULE(4)) {
+        dot = last_dot(s, n);
+        title = dot < 0 ? n : (size_t)dot;
+        memmove(s + title + 3, s + title, (n - title) * sizeof *s);
+        s[title] = ' ';
+        s[title + 1] = '-';
+        s[title + 2] = 'y';
+        n += 3;
+    }
     /* 5: underscores */
     for (size_t i = 0; i < n; ++i)
-        if (s[i] == '_')
+        if ((rules & RULE(5)) && s[i] == '_')
             s[i] = ' ';
     /* 6: spaces around the first dash */
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] == '-') {
+        if ((rules & RULE(6)) && s[i] == '-') {
             memmove(s + i + 3, s + i + 1, (n - i - 1) * sizeof *s);
             s[i] = ' ';
             s[i + 1] = '-';
@@ -119,16 +143,16 @@
         }
     }
     /* 7: capitals */
-    if (n > 0)
+    if ((rules & RULE(7)) && n > 0)
         s[0] = (unsigned)towupper((wint_t)s[0]);
     for (size_t i = 0; i + 1 < n; ++i)
-        if (s[i] == ' ')
+        if ((rules & RULE(7)) && s[i] == ' ')
             s[i + 1] = (unsigned)towupper((wint_t)s[i + 1]);
     /* 8: double spaces, one pass */
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
         t[o++] = s[i];
-        if (s[i] == ' ' && i + 1 < n && s[i + 1] == ' ')
+        if ((rules & RULE(8)) && s[i] == ' ' && i + 1 < n && s[i + 1] == ' ')
             ++i;
     }
     memcpy(s, t, o * sizeof *s);
@@ -186,7 +210,11 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
+    unsigned rules = argc > 2 ? parse_rules(argv[2]) : ALL_RULES;
+    if (!rules) {
+        fprintf(stderr, "%s: RULES must be digits from 1 to 8\n", argv[2]);
+        return 1;
+    }
     setlocale(LC_ALL, "C.UTF-8");
     static char outbuf[1 << 16];
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
@@ -226,7 +254,7 @@
             if (!plain[i] || fnmatch(patterns[p], names[i], FNM_CASEFOLD) != 0)
                 continue;
             size_t n = decode(names[i], s);
-            n = apply_rules(s, n);
+            n = apply_rules(s, n, rules);
             encode(s, n, encoded);
             const char *status = "rename";
             if (strcmp(encoded, names[i]) == 0)
